When a picker menu, tip, text query or generic gump packet is too short for what its fields announce, the report gives just the handler's name. That does not tell a wrong layout length from a wrong line count, or a bad entry count from a bad name length. The report should still start with the handler's name, but also say which part of the packet ran short. A text query whose second text is longer than the packet is currently shortened silently; that cut should be reported too. Which packets are dropped or accepted must not change.

The four handlers concerned all follow one pattern: they read every field, except the text query's second text, then call PacketDropped once with the bare handler name. The readers mark the packet bad on the first read past its end, and the mark stays. By the time the single check runs, the information about which read failed is gone. For HandleGenericGumpPacket the report is the same whether the packet ended in the coordinates, the layout, the line count or one of the lines.

This matters because these packets carry lengths and counts chosen by the server. Whoever reads the report wants to know which announced number disagrees with the bytes that follow. A layout length that is too large and a line count that is too large are different mistakes on the sending side, and at present they give identical reports.

The direct solution is to check after each part and return there, passing PacketDropped a name such as "HandleGenericGumpPacket (layout)". A bad packet never becomes good again, so a packet that fails an early check is one that the final check drops today. A packet that passes all the checks is one that passes the final check today. In each handler the window opens only after the last check, so the returns in between leave nothing half done.

I considered keeping the single check at the end and recording the current part in a local variable. That variable would have to stop changing at the first failure, so it would need a PacketIsBad test beside each assignment anyway. I also considered formatting the entry index into the name. PacketDropped takes a const char*, and I would have to check whether the reporting code keeps that pointer or groups reports by name. String literals are safe in both cases, and they keep the number of distinct names small. The index is useful, but the part name already separates the causes I care about.

In the picker menu, each entry gets two checks: one after graphic, hue and name length, and one after the name. Suppose the count is 3 but the packet ends after two complete entries. Today the third pass reads zeros, adds a blank entry, and the check after the loop reports "HandlePickerMenuPacket". With the new checks the third pass reports "HandlePickerMenuPacket (entry graphic, hue, name length)" and returns before adding anything. If instead an entry announces a name of 20 bytes and 8 are left, the name becomes "HandlePickerMenuPacket (entry name)", which points at the length and not at the count.

With these returns inside the loop, the PacketIsBad test in the loop condition has no work left, because the loop can only continue with a good packet. The same holds for the loop over the gump lines. The protection that the picker comment describes, against a count of 255 in a short packet, now comes from the return, so that comment has to say so. The check after each loop also goes, since nothing is read between the last check in the loop and that point. With a count of 0 the loop does not run, and the check on the count itself has already passed.

The gump lines need some care, because bytes is used right after the pointer read. Today the code compares the result of PacketGetPointer with units * 2 and breaks out on a mismatch. PacketGetPointer marks the packet bad exactly when the bytes are not all there, so PacketDropped answers the same question and the line is still never converted from missing data. A line of 0 units asks for 0 bytes, passes, and is stored as an empty string, as it is now.

The text query differs in its last field. An overlong second length shortens the second text on purpose and does not drop the packet, and I want to keep that. With 40 announced and 12 left, std::min gives 12 and nobody hears about the mismatch. PacketClampCount with a record size of 1 gives the same 12 and logs a warning when it has to cut. With 12 announced and 12 left, both give 12 and there is no warning.

The visible effect is limited to the reports. Each name still begins with the handler's name, so a search for that name keeps finding the report, but anything that compares the whole name would notice the suffix. The tip handler gets two names, one for type, number and text length and one for the text, because its text length is the only announced size.

A test should cut a valid packet of each kind at the boundary of each part and check that no window opens and that the report names that part. For the gump, one cut belongs between two lines and one inside a line's text. For the text query, a second length of 40 with 12 bytes left should still open the query with those 12 characters, provided they contain no NUL, and produce the warning. An intact packet of each kind should open its window without any such report.

@@ -6,6 +6,10 @@
  * CApp, and the two reply functions later send them back. Tip and notice text passes through
  * WrapTipText before its window opens. RegisterDialogPacketHandlers has to run before the receive
  * table leads to these handlers.
+ *
+ * A handler whose packet announces lengths or counts checks it after each part, and the name it
+ * gives PacketDropped says in parentheses which part ran short. These names are literals, so a
+ * report may keep them.
  */
 #include "net/dialogpackets.h"
 #include "core/bounds.h"
@@ -74,22 +78,30 @@
     PacketGetLong(packet, &offset, &serial);
     PacketGetShort(packet, &offset, &menuId);
     PacketGetByte(packet, &offset, &titleLength);
+    // The menu is still local at every check, so a packet that ran short leaves nothing behind.
+    if (PacketDropped(packet, "HandlePickerMenuPacket (serial, menu id, title length)"))
+        return;
     menu.title = ReadText(packet, &offset, titleLength);
+    if (PacketDropped(packet, "HandlePickerMenuPacket (title)"))
+        return;
     PacketGetByte(packet, &offset, &count);
-    // The count comes from the server, so the loop also stops once a read has failed. Otherwise a
-    // short packet with a count of 255 would go on adding blank entries up to that number.
-    for (int i = 0; i < count && !PacketIsBad(packet); ++i) {
+    if (PacketDropped(packet, "HandlePickerMenuPacket (entry count)"))
+        return;
+    // The count comes from the server, so the loop returns at the first read that fails. Otherwise
+    // a short packet with a count of 255 would go on adding blank entries up to that number.
+    for (int i = 0; i < count; ++i) {
         PickerMenuEntry e;
         uint8_t length = 0;
         PacketGetShort(packet, &offset, &e.graphic);
         PacketGetShort(packet, &offset, &e.hue);
         PacketGetByte(packet, &offset, &length);
+        if (PacketDropped(packet, "HandlePickerMenuPacket (entry graphic, hue, name length)"))
+            return;
         e.name = ReadText(packet, &offset, length);
+        if (PacketDropped(packet, "HandlePickerMenuPacket (entry name)"))
+            return;
         menu.entries.push_back(std::move(e));
     }
-    // The menu is still local here, so a packet that ran short leaves nothing behind.
-    if (PacketDropped(packet, "HandlePickerMenuPacket"))
-        return;
     if (menu.title.size() > static_cast<size_t>(kMaxMenuText))
         menu.title.resize(static_cast<size_t>(kMaxMenuText));
     menu.serial = serial;
@@ -200,8 +212,10 @@
     PacketGetByte(packet, &offset, &type);
     PacketGetLong(packet, &offset, &number);
     PacketGetShort(packet, &offset, &length);
+    if (PacketDropped(packet, "HandleTipWindowPacket (type, number, text length)"))
+        return;
     const std::string text = ReadText(packet, &offset, length);
-    if (PacketDropped(packet, "HandleTipWindowPacket"))
+    if (PacketDropped(packet, "HandleTipWindowPacket (text)"))
         return;
     const int value = static_cast<int>(number);
     // A notice numbered no higher than the stored one opens no window, but its number is still
@@ -236,16 +250,21 @@
     PacketGetLong(packet, &offset, &q.serial);
     PacketGetShort(packet, &offset, &q.queryId);
     PacketGetShort(packet, &offset, &length);
+    if (PacketDropped(packet, "HandleStringQueryPacket (serial, query id, text length)"))
+        return;
     q.text = ReadText(packet, &offset, length);
+    if (PacketDropped(packet, "HandleStringQueryPacket (text)"))
+        return;
     PacketGetByte(packet, &offset, &q.cancelFlags);
     PacketGetByte(packet, &offset, &q.style);
     PacketGetLong(packet, &offset, &q.maximum);
     PacketGetShort(packet, &offset, &secondLength);
-    if (PacketDropped(packet, "HandleStringQueryPacket"))
+    if (PacketDropped(packet, "HandleStringQueryPacket (cancel flags, style, maximum, second text length)"))
         return;
     // Read after the check and limited to the bytes that are left, so an overlong second length
     // shortens this text instead of dropping the packet: 40 announced with 12 left reads 12.
-    q.fieldText = ReadText(packet, &offset, std::min<int>(secondLength, PacketRemaining(packet, offset)));
+    // PacketClampCount logs a warning when it has to cut.
+    q.fieldText = ReadText(packet, &offset, PacketClampCount(packet, offset, secondLength, 1));
     OpenStringQuery(q);
 }
 
@@ -260,18 +279,27 @@
     PacketGetLong(packet, &offset, &x);
     PacketGetLong(packet, &offset, &y);
     PacketGetShort(packet, &offset, &layoutLength);
+    if (PacketDropped(packet, "HandleGenericGumpPacket (serial, gump id, position, layout length)"))
+        return;
     const uint8_t* layout = nullptr;
     PacketGetPointer(packet, &offset, &layout, layoutLength);
+    if (PacketDropped(packet, "HandleGenericGumpPacket (layout)"))
+        return;
     PacketGetShort(packet, &offset, &lineCount);
+    if (PacketDropped(packet, "HandleGenericGumpPacket (line count)"))
+        return;
     std::vector<std::u16string> lines;
-    for (int i = 0; i < lineCount && !PacketIsBad(packet); ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         uint16_t units = 0;
         PacketGetShort(packet, &offset, &units);
+        if (PacketDropped(packet, "HandleGenericGumpPacket (line length)"))
+            return;
         const uint8_t* bytes = nullptr;
         // units is promoted to int, so the largest count, 65535, gives 131070 bytes without
-        // wrapping. A line that is not wholly there ends the loop before bytes is used.
-        if (PacketGetPointer(packet, &offset, &bytes, units * 2) != units * 2)
-            break;
+        // wrapping. A line that is not wholly there drops the packet before bytes is used.
+        PacketGetPointer(packet, &offset, &bytes, units * 2);
+        if (PacketDropped(packet, "HandleGenericGumpPacket (line text)"))
+            return;
         std::u16string line(units, u'\0');
         for (int u = 0; u < units; ++u)
             line[static_cast<size_t>(u)] = static_cast<char16_t>(bytes[2 * u] << 8 | bytes[2 * u + 1]);
@@ -281,8 +309,6 @@
             line.resize(nul);
         lines.push_back(std::move(line));
     }
-    if (PacketDropped(packet, "HandleGenericGumpPacket"))
-        return;
     // Coordinates arrive unsigned but are meant as signed: 0xFFFFFFF6 becomes -10. The clamp then
     // keeps extreme values from reaching the gump's position arithmetic.
     const int gx = std::clamp(static_cast<int>(x), -gumplayout::kMaxCoordinate, gumplayout::kMaxCoordinate);
